The inspector tests have no case where the user types something that is not a number into a numeric row and presses Return. Cover this for the rows typed as numbers: the stored value must reappear, the status bar must name the rejected text, no message box may open, and the tank must stay unmodified.

The opening comment says what this test class covers: captions, value texts, editor kinds, the setters' limits and the two recomputations of the refresh. All of these concern values that the tank holds or accepts. A typed text that does not convert takes a different path: it must never reach a setter, and the user still has to be told. The inspector promises that Return then restores the stored value and names the typed text in the status bar, without a message box. If that broke, a slip such as the letter O for the digit 0 could leave a misleading text in the box or mark the tank as modified.

I add a separate slot instead of extending the one about the setters' limits, because a clamped number is accepted in altered form, while this text is not accepted at all. The slot loops over the rows typed as numbers, since each row probably has its own conversion and one row would not speak for the others. The name row is left out because any such text is a valid name, and the dead cavity capacity row is left out because it takes no typed text.

The stored value needs no literal. I read the cell before the commit and expect the same text in both the edit box and the cell afterwards. For row 2 the typed text is "2OO", and for row 19 it is "19OO". Putting the row number in the text matters for the status bar check: with one fixed text, the message left by an earlier row would satisfy the check for a later row. In the order I use, no typed text is contained in the one typed just before it.

Message boxes are recorded by the test support, so I compare the recorded list before and after the loop instead of assuming that it starts empty. The modified flag is checked once at the end. It is probably clear on a freshly started program, and any accepted value that differs from the stored one would raise it and leave it raised. The opening comment also has to mention rejected texts, so that it still describes the whole class.

@@ -1,6 +1,7 @@
 // The tank's rows in the inspector: captions, the value texts in their number
 // forms, which rows are typed and which open a dialog, the setters' limits as
-// the user sees them, and the two recomputations of the refresh.
+// the user sees them, typed texts that are not taken, and the two recomputations
+// of the refresh.
 
 #include "TankInspectorRows.h"
 #include "AppContext.h"
@@ -242,6 +243,28 @@
         QVERIFY(!tank.Modified());
     }
 
+    void textThatIsNoNumberIsNotTaken()
+    {
+        test::StartedProgram program;
+        program.Show();
+        TankInspector& inspector = program->Inspector();
+        const QStringList boxes = test::ShownMessages();
+        // The rows typed as numbers: row 1 takes any name and row 17 takes nothing typed.
+        const QList<int> numberRows = {2, 4, 6, 8, 9, 10, 11, 16, 19};
+        for (int row : numberRows) {
+            const QString stored = inspector.GetCell(1, row);
+            // Letters O instead of zeros. The row number keeps the status bar's message for this
+            // row apart from the one the row before it left there.
+            const QString typed = QStringLiteral("%1OO").arg(row);
+            Commit(inspector, row, typed);
+            QCOMPARE(inspector.InsEdit()->text(), stored);
+            QCOMPARE(inspector.GetCell(1, row), stored);
+            QVERIFY(inspector.StatusText().contains(typed));
+        }
+        QCOMPARE(test::ShownMessages(), boxes);
+        QVERIFY(!program->Context().Tank().Modified());
+    }
+
     void loweringTheDesignFillHeightMovesTheLevel()
     {
         test::StartedProgram program;
